Working out where the tutorial autoplay should press takes more checking than it needs. Before asking for an element's centre, NextStep makes sure that the power-up button, a panel's close button or the item list exists, although the function that gives the centre already answers with nothing for elements that cannot be pressed. The ring test in Ringed spells out the same existence and visibility check again, and the choice between magnifier and compass is made three times over. Simplify this so that each rule is stated once. The steps offered, their order, positions and log texts must stay the same.

CentreOf promises that callers can treat a null, a hidden element and one without a RectTransform alike, but its parameter weakens that promise. It takes a Transform, and a caller that holds a reference to a button has to go through `->transform()` to get one. That call is unsafe on an empty reference, so each caller in NextStep tests the reference first. The power-up step does it with a conditional expression that yields `std::nullopt`, the panel step with `&& control.button`, and the list step with `&& ui->scrollRect`.

The cure is to let CentreOf take the element itself. `Ref` already converts from a reference to a derived class into a reference to its base, so a `const Ref<Component>&` parameter accepts a `Ref<ui::Button>` directly. The close button and the scroll rect are probably held the same way, and a raw pointer to a component would convert as well. I prefer this to a `const Component*` parameter, which would need `.get()` at each call, and to a template, which would only add generality that these calls do not use.

The first half of CentreOf's check, that the element exists and its object is active, is also what Ringed writes out for `circleImage`. Shown already expresses this rule for a `Ref<SceneObject>`, so an overload for components is the natural place for it. The two overloads cannot be confused: the converting constructor of `Ref` is constrained to convertible pointers, and a SceneObject is not a Component, nor the reverse. Unfound stays as it is, because it takes a const raw pointer and its name carries its own meaning. Inside CentreOf, asking the element's object instead of the RectTransform's object changes nothing, since a component's transform belongs to the same object as the component.

In the power-up step, the boolean `magnifier` selects the button, then the kind, then the text. A reader has to match three conditional expressions to see what one lesson does. Two plain branches put the button, kind and text of each power-up together. The point to preserve is that a shown hand with an unusable magnifier button must not lead to the compass. The inner `if` sits inside the magnifier's branch, so in that case control leaves the block and goes on to the later tests, as it does now.

The panel and list steps both test `ui` and are the last two in the function. Without a PeekaroUIManager neither can yield anything, and the function ends in `std::nullopt`. A single early return ahead of them therefore gives the same answer, and InterfacePanelOpen is still not called when there is no manager. The power-up step keeps its own `ui` test, because the step that taps the shown object comes after it and does not need the manager.

Take a shown `tutorial2HandObj`, an awaited press, and a magnifier button whose screen rectangle starts at (900, 100) and measures 120 by 120. If no earlier step applies, the present lines give PressMagnifier at (960, 160) with the text "pressing the magnifier as the lesson asks", and the new lines give exactly that. If `searchPowerBtn` is empty instead, the conditional expression yields `std::nullopt` today, while afterwards Shown returns false and CentreOf returns `std::nullopt`. Either way no press is offered from this block.

For the panel loop, suppose two entries of `backControls` have shown panels and the first has no button. Today the test of `control.button` skips the first entry and the second one supplies the ClosePanel step. With the new lines CentreOf gives nothing for the first entry and the loop continues to the second, so the same panel is closed and its name appears in the same text.

No signature outside the file's anonymous namespace changes, so callers of PlayTutorialLessons are unaffected. The placement test in the tutorial tests starts that routine with a cap of 60 * 90 frames, and it should continue to pass untouched. If I were to pin down more, I would run a scene whose magnifier button is missing while its hand is shown, and check that the compass is not pressed in its place, since that is the easiest case to break when separating the branches.

@@ -35,6 +35,11 @@
     return o && o->activeInHierarchy();
 }
 
+// A component is shown when its object is; a missing or destroyed one is not.
+bool Shown(const Ref<Component>& c) {
+    return c && c->sceneObject()->activeInHierarchy();
+}
+
 // Without a detector the answer is no, so a tap on the level is held back until something is there
 // to judge it.
 bool TapsJudged() {
@@ -55,9 +60,10 @@
 
 // Gives nothing for a null, a hidden element or one without a RectTransform, so callers can treat
 // all three as not yet pressable.
-std::optional<Vec2> CentreOf(const Transform* t) {
-    auto* rt = dynamic_cast<const RectTransform*>(t);
-    if (!rt || !rt->sceneObject()->activeInHierarchy()) return std::nullopt;
+std::optional<Vec2> CentreOf(const Ref<Component>& element) {
+    if (!Shown(element)) return std::nullopt;
+    auto* rt = dynamic_cast<const RectTransform*>(element->transform());
+    if (!rt) return std::nullopt;
     const Rect r = ui::RectTransformUtility::GetScreenRect(rt);
     return r.center();
 }
@@ -87,8 +93,7 @@
     PeekaroLevel* level = PeekaroLevel::Instance.get();
     if (!level) return nullptr;
     for (const Ref<DetectableObject>& d : level->unlockAreaDetectableObjectList)
-        if (Unfound(d.get()) && d->circleImage &&
-            d->circleImage->sceneObject()->activeInHierarchy())
+        if (Unfound(d.get()) && Shown(d->circleImage))
             return d.get();
     return nullptr;
 }
@@ -163,12 +168,13 @@
     if (t.awaitingPowerUpPress() && ui) {
         // The hand of the second lesson tells the two power-ups apart: when it is hidden, the
         // awaited press is taken to be the compass.
-        const bool magnifier = Shown(t.tutorial2HandObj);
-        const Ref<ui::Button>& button = magnifier ? ui->searchPowerBtn : ui->navigatePowerBtn;
-        if (auto at = button ? CentreOf(button->transform()) : std::nullopt)
-            return PlayerStep{magnifier ? Kind::PressMagnifier : Kind::PressCompass, *at,
-                              magnifier ? "pressing the magnifier as the lesson asks"
-                                        : "pressing the compass as the lesson asks"};
+        if (Shown(t.tutorial2HandObj)) {
+            if (auto at = CentreOf(ui->searchPowerBtn))
+                return PlayerStep{Kind::PressMagnifier, *at,
+                                  "pressing the magnifier as the lesson asks"};
+        } else if (auto at = CentreOf(ui->navigatePowerBtn)) {
+            return PlayerStep{Kind::PressCompass, *at, "pressing the compass as the lesson asks"};
+        }
     }
     // The object the power-up found, once the lesson gives the taps back.
     if (!t.isTutorialComplete && !t.awaitingPowerUpPress() && TapsJudged() && !CameraFlying()) {
@@ -183,15 +189,18 @@
                 Kind::TapShownObject, *at,
                 "tapping " + shown->sceneObject()->name + ", which the power-up shows"};
     }
+    // The steps left are all taken on the gameplay interface.
+    if (!ui) return std::nullopt;
     // A panel that a find opened (a coin's offer) holds the next lesson back: declined.
-    if (ui && PeekaroOneTimeTutorial::InterfacePanelOpen())
-        for (const auto& control : ui->backControls)
-            if (Shown(control.panel) && control.button)
-                if (auto at = CentreOf(control.button->transform()))
-                    return PlayerStep{Kind::ClosePanel, *at,
-                                      "closing " + control.panel->name + " to go on"};
-    if (Shown(t.tutorial4Instruction1TxtObj) && ui && ui->scrollRect)
-        if (auto at = CentreOf(ui->scrollRect->transform()))
+    if (PeekaroOneTimeTutorial::InterfacePanelOpen())
+        for (const auto& control : ui->backControls) {
+            if (!Shown(control.panel)) continue;
+            if (auto at = CentreOf(control.button))
+                return PlayerStep{Kind::ClosePanel, *at,
+                                  "closing " + control.panel->name + " to go on"};
+        }
+    if (Shown(t.tutorial4Instruction1TxtObj))
+        if (auto at = CentreOf(ui->scrollRect))
             return PlayerStep{Kind::TouchList, *at, "touching the item list as the lesson asks"};
     return std::nullopt;
 }
